The byte scans are tested with each byte value at each place of a plain text and on texts made of lines, but the UTF-16 scans get neither treatment. A unit scan that takes U+010A or 0x800A for a line feed or a zero could therefore slip past the directed tests. Give the UTF-16 scans the same two kinds of test, using units that are easily mistaken for those searched for. Try FindAnyOrZero with a set of four units too, and pin down what the unit twins of the break and census scans promise. The byte scans must keep the coverage they have.

EachByteValueAtEachPlace is the most directed test in this part of the file. It fills a text of kMaxLength with 'x', puts one byte value at one place, and runs every entry of ByteKernels on it. When it fails, it names the value, the place and the alignment. It loops over ByteKernels alone and works in a std::vector<char>, so no char16_t kernel ever sees such a text. EveryByteKernelAgreesWithItsTwinOnTextsOfLines has the same limit: its text is a std::string and its loop is again over ByteKernels.

The gap matters because unit scans can fail in ways that byte scans cannot. ByteScans.h says that the kernels are written with SSE2, and there it is easy to compare bytes where units are meant, or to pack units into bytes before comparing. A byte compare sees an LF in 0x010A. A pack with unsigned saturation turns 0x800A into 0, because the unit is negative as a signed 16-bit number, and FindAnyOrZero looks for exactly that zero. Only particular unit values expose such errors.

Random units of every value probably reach some of these already, but by luck. A given 16-bit value comes up once in 65536 draws, and in a random text an earlier hit can hide a later mistake. A plain text with a single suspicious unit has no such noise. If FindBreak stops at that unit, the result is wrong, and the failure message says which value and which place caused it.

Trying all 65536 values at every place would be the literal counterpart of the byte test, but it costs too much. The alignment loop steps by 3 below kAlignments, which I take to be 32, so it makes 11 rounds, each with 70 places and one uniform text. That is 781 checks for each value and kernel, or more than 51 million for a single kernel over all values. I prefer a short list derived from the units that matter.

LookalikeUnits starts from eight values: 0, LF, CR, '*', '}', 0x7F, 0x80 and 0xFF. For each it yields the value itself, both neighbours, the value moved to the high byte, the value in both bytes, and the value under the high bytes 0x01, 0x80 and 0xFF. That makes 64 entries, or about 50 thousand checks per kernel. The neighbour below 0 is -1, and the mask with 0xFFFF makes it 0xFFFF, a valid unit. A few entries coincide, for example both products of 0 with 0 itself, and this costs a little time but does no harm.

I do not want a second copy of the placing loops, so the body becomes a template, RunAtEachPlace, over the character type and the check type. Values are passed as int and converted with Ch(value), which for char is the conversion that the present line p[at] = char(value) makes. The byte test then passes 0 to 255 and covers the same values, alignments and places as today. The only visible difference is in a failure message, which says "value" where it said "byte".

The loops use std::memset, which fills bytes and cannot fill a char16_t text with a unit such as 0x010A. std::fill_n does it for both types. It comes from <algorithm>, so that header takes the place of <cstring>, which is there only for memset. The room still ends exactly where the text ends, so a sanitizer can still catch a read past the last unit.

Take the value 0x800A at place 5 with alignment 0. Under the present lines no unit kernel gets this text from the placing test, because that test only makes char texts with values below 256. Under the new lines p holds 70 units, all 'x' except p[5]. FindBreak from 0 has to return 70, since no CR or LF stands there. A kernel that compared only low bytes would return 5, and the check would say "break: got 5, want 70".

The test on lines becomes a template in the same way, RunOnLines, with the letters as a parameter. The present line appends one of three narrow literals according to kind, and a narrow literal cannot be appended to a std::u16string. Two conditions replace it: a CR unless kind is 0, then an LF unless kind is 2. Kind 0 gives an LF, kind 1 gives CR LF and kind 2 gives a CR, exactly as before. The order of the random draws and the seed 1310 stay, and the byte letters are the same ten, so the byte kernels see the same texts.

The unit letters deserve some care. They contain 0x010A, 0x0D00 and 0xFF80, so that lookalikes stand among real breaks. They contain no '*', on purpose. The set u"*" of the FindAnyOrZero check therefore never matches in these texts, and the scan runs from each start to the end while it counts line feeds over mixed lines. With '*' among the letters it would mostly stop within the first line, and the line feed count would hardly be exercised.

The sets for FindAnyOrZero have a gap of their own. The header allows 1 to 6 units, and the sets present have one, two, one, five, three and six units, because u"\xD800\x0A0D\x0D0A" is three units. Four is missing, and a kernel that fills a fixed number of compare registers from the set could go wrong at just one size. I add u"*/{(" and order the sets by size, which makes the coverage easy to see. The order has no effect on the result, since each set starts with fresh counters.

All of this compares a kernel with its twin, so a mistake shared by both would pass. TheTwinsKeepTheirContracts guards against that with fixed answers, and its closing lines on units check one call of FindAnyOrZero. I want the same for CountBreaks, FindBreak, LastBreak and Census on units, with answers that follow from the contracts in the header.

The example is u"a\r\nb\rc\n\x010A", eight units long. The CR LF at 1 and 2, the CR at 4 and the LF at 6 make three breaks, and the last line starts at 7. The stretch [0, 2) has none, because the LF at 2 follows its CR. If the text itself ends after 5 units, the CR at 4 is lone and the count is 2. FindBreak from 7 gives 8, as U+010A is no break, and LastBreak over the whole text gives 6. The census has two LFs, a CR and a high unit, and the high flag is gone once the last unit is left out.

No kernel has to change for this, and every expectation rests on the declared contracts. The tests keep their names, and the two for units get names of their own beside them. The comment at the top of the file lists what the scans are tried on, so it has to mention the lookalike units and the texts of lines. I would still check how long the placing test takes in a debug build, where FindAnyOrZero with its seven sets is probably the slowest unit check.

@@ -1,12 +1,13 @@
 // Every scan against its plain twin: on random texts of every length up to 70 at every
-// alignment, on each byte value at each place, and on texts long enough that the counters of a
-// vector scan must be added up before they overflow.
+// alignment, on each byte value and on lookalikes of the units searched for at each place, on
+// texts of lines, and on texts long enough that the counters of a vector scan must be added up
+// before they overflow.
 #include "platform/ByteScans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -180,7 +181,9 @@
        }},
       {"FindAnyOrZero",
        [](const char16_t *p, qsizetype n) {
-         static const std::u16string sets[] = {u"*", u"\n\r", u"}", u"'\"{(/", u"\xD800\x0A0D\x0D0A", u"abcdef"};
+         // of every size that a set may have, 1 to 6
+         static const std::u16string sets[] = {u"*",    u"}",        u"\n\r", u"\xD800\x0A0D\x0D0A",
+                                               u"*/{(", u"'\"{(/", u"abcdef"};
          for (const std::u16string &set : sets)
            for (qsizetype from : Cuts(n)) {
              Scan::TLineFeeds got{2, 0}, want{2, 0}; // it adds to what is there
@@ -249,27 +252,50 @@
   RunAll<char16_t>(UnitKernels(), [](std::mt19937 &r) { return char16_t(r()); });
 }
 
-TEST(ByteScans, EachByteValueAtEachPlace) {
-  // A plain text with one byte of each value at each place, and once that byte everywhere.
-  for (const auto &[name, check] : ByteKernels()) {
+// Units that a scan would take for one it looks for if it compared bytes instead of units or
+// packed units to bytes: each such unit, its neighbours, and its byte in the high half, in both
+// halves and below other high halves.
+std::vector<int> LookalikeUnits() {
+  std::vector<int> units;
+  for (int u : {0x00, 0x0A, 0x0D, 0x2A, 0x7D, 0x7F, 0x80, 0xFF})
+    for (int alike : {u, u - 1, u + 1, u * 0x0100, u * 0x0101, u | 0x0100, u | 0x8000, u | 0xFF00})
+      units.push_back(alike & 0xFFFF);
+  return units;
+}
+
+// A plain text with one character of each value at each place, and once that character everywhere.
+template <class Ch, class TCheck>
+void RunAtEachPlace(const std::vector<std::pair<const char *, TCheck>> &kernels, const std::vector<int> &values) {
+  for (const auto &[name, check] : kernels) {
     std::string failure;
-    for (int value = 0; value < 256 && failure.empty(); ++value)
+    for (int value : values)
       for (int align = 0; align < kAlignments && failure.empty(); align += 3) {
-        std::vector<char> room(size_t(align + kMaxLength));
-        char *p = room.data() + align;
-        std::memset(p, value, kMaxLength);
+        std::vector<Ch> room(size_t(align + kMaxLength));
+        Ch *p = room.data() + align;
+        std::fill_n(p, kMaxLength, Ch(value));
         if (std::string d = check(p, kMaxLength); !d.empty())
           failure = "all " + std::to_string(value) + ": " + d;
         for (int at = 0; at < kMaxLength && failure.empty(); ++at) {
-          std::memset(p, 'x', kMaxLength);
-          p[at] = char(value);
+          std::fill_n(p, kMaxLength, Ch('x'));
+          p[at] = Ch(value);
           if (std::string d = check(p, kMaxLength); !d.empty())
-            failure = "byte " + std::to_string(value) + " at " + std::to_string(at) + ", alignment " +
+            failure = "value " + std::to_string(value) + " at " + std::to_string(at) + ", alignment " +
                       std::to_string(align) + ": " + d;
         }
       }
     EXPECT_TRUE(failure.empty()) << name << ", " << failure;
   }
+}
+
+TEST(ByteScans, EachByteValueAtEachPlace) {
+  std::vector<int> values;
+  for (int b = 0; b < 256; ++b)
+    values.push_back(b);
+  RunAtEachPlace<char>(ByteKernels(), values);
+}
+
+TEST(ByteScans, EachLookalikeUnitAtEachPlace) {
+  RunAtEachPlace<char16_t>(UnitKernels(), LookalikeUnits());
 }
 
 TEST(ByteScans, CountsOfLongTextsOverflowNoCounter) {
@@ -289,27 +315,39 @@
   }
 }
 
-TEST(ByteScans, EveryByteKernelAgreesWithItsTwinOnTextsOfLines) {
-  // Lines of a text file, each ended by an LF, a CR LF or a CR as mixed files have them, so that
-  // a break falls at every place of a block, after runs of lines of one kind and of the other.
-  const std::string letters("abc {}\t\xE4\xC3\xA4", 10);
+// Lines of a text file, each ended by an LF, a CR LF or a CR as mixed files have them, so that
+// a break falls at every place of a block, after runs of lines of one kind and of the other.
+template <class Ch, class TCheck>
+void RunOnLines(const std::vector<std::pair<const char *, TCheck>> &kernels, const std::basic_string<Ch> &letters) {
   std::mt19937 random(1310);
   for (int round = 0; round < 300; ++round) {
     const unsigned mix = random() % 4; // LF only, CR LF only, or mixed
-    std::string text;
+    std::basic_string<Ch> text;
     const size_t size = random() % 3000;
     while (text.size() < size) {
       for (unsigned k = random() % 41; k > 0; --k)
         text += letters[random() % letters.size()];
-      const unsigned kind = mix < 3 ? mix : random() % 3;
-      text += kind == 0 ? "\n" : kind == 1 ? "\r\n" : "\r";
+      const unsigned kind = mix < 3 ? mix : random() % 3; // LF, CR LF, CR
+      if (kind != 0)
+        text += Ch('\r');
+      if (kind != 2)
+        text += Ch('\n');
     }
     if (random() % 2 && !text.empty())
       text.pop_back(); // no final break, or a CR LF cut to its CR
-    const std::vector<char> room(text.begin(), text.end());
-    for (const auto &[name, check] : ByteKernels())
+    const std::vector<Ch> room(text.begin(), text.end());
+    for (const auto &[name, check] : kernels)
       EXPECT_EQ(check(room.data(), qsizetype(room.size())), "") << name << ", round " << round;
   }
+}
+
+TEST(ByteScans, EveryByteKernelAgreesWithItsTwinOnTextsOfLines) {
+  RunOnLines<char>(ByteKernels(), std::string("abc {}\t\xE4\xC3\xA4", 10));
+}
+
+TEST(ByteScans, EveryUnitKernelAgreesWithItsTwinOnTextsOfLines) {
+  // No '*' among the letters: the search for it runs to the end and counts every line feed.
+  RunOnLines<char16_t>(UnitKernels(), std::u16string(u"abc {}\t\x010A\x0D00\xFF80"));
 }
 
 struct TNeedleCase {
@@ -388,6 +426,18 @@
   EXPECT_EQ(Scan::Reference::FindAnyOrZero(units, 0, 6, u"}", 1, &lfs), 4);
   EXPECT_EQ(lfs.Count, 2);
   EXPECT_EQ(lfs.After, 4);
+  const char16_t lines[] = u"a\r\nb\rc\n\x010A"; // the last unit has the low byte of an LF
+  start = -1;
+  EXPECT_EQ(Scan::Reference::CountBreaks(lines, 8, 0, 8, &start), 3);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(Scan::Reference::CountBreaks(lines, 8, 0, 2), 0); // as for bytes
+  EXPECT_EQ(Scan::Reference::CountBreaks(lines, 5, 0, 5), 2); // the CR at the end is lone
+  EXPECT_EQ(Scan::Reference::FindBreak(lines, 0, 8), 1);
+  EXPECT_EQ(Scan::Reference::FindBreak(lines, 7, 8), 8);
+  EXPECT_EQ(Scan::Reference::LastBreak(lines, 0, 8), 6);
+  EXPECT_EQ(Scan::Reference::LastBreak(lines, 0, 1), -1);
+  EXPECT_TRUE(Scan::Reference::Census(lines, 0, 8) == (Scan::TCensus{2, true, true}));
+  EXPECT_FALSE(Scan::Reference::Census(lines, 0, 7).High);
 }
 
 } // namespace
